Several chunk generation tests cannot tell a chunk that was never generated from a correct one. Its nodes all read as "ignore", so the cave test on hardrock, the sea level test and the deep lava test can pass over it silently. Other failures say too little: a golden hash mismatch shows two numbers, and the comparison of detached nodes with the map shows only a count. These tests should fail clearly when the world does not start or a chunk is incomplete, and their failure messages should say what was found and where. No existing check may be weakened.

The tests I want to change call chunk() on the fixture's GenWorld and then read nodes. That function calls load_block() on the chunk's minimum node, drops the boolean result and returns the position. A test therefore gets a valid-looking minp whether or not anything was generated. An unloaded position reads as "ignore", which is neither air, water, lava nor stone, so many loops simply find nothing to complain about.

The clearest case is the second half of CavesCarveOnlyGroundContent. It registers hardrock as the stone and expects the sum of air and lava over chunks (0,-2,0) and (1,-2,0) to be 0. Suppose neither chunk is generated. The census then holds one entry, "ignore" with 512000 nodes, the lookups of "air" and "fx:lava" both give 0, and the check passes although no cave pass was ever tested.

With the new lines the same situation stops the test at the first chunk. The message says that chunk (0,-2,0) has 125 of 125 blocks not loaded and that the first one is (-2,-12,-2). That block follows from the chunk's minimum node, which is -32 on x and z and -192 on y, divided by 16.

The water and lava tests have a milder form of the same weakness. Each adds its count over several chunks and demands a total above zero, so one chunk with water or lava hides the absence of the others. For lava this matters most at (0,-2,0): that chunk is there to show that no lava appears above the height limit, and an unloaded chunk satisfies that trivially. UnknownBaseNodesAreLoggedOnceAndSkipped generates a second chunk only to provoke a second warning, so a second chunk that never comes into being also makes the check on one line meaningless.

SameSeedSameChunkOtherSeedOtherChunk combines two hashes. If chunk (1,-1,0) were missing for every seed, its hash would be the same constant each time, the equality would hold, and the inequality would rest on chunk (0,0,0) alone. The hash formula and both comparisons stay as they are; I only make sure that both chunks exist before they are hashed, and I name the generator and seed when one does not.

The natural place for the check is one function in this file, generate_chunk(), which returns a gtest AssertionResult. It first looks at started() and reports the world's output if the world did not start, so the rest does not run on a server that never came up. Then it calls chunk() and looks up all 5x5x5 blocks. An AssertionResult fits better than a bool because ASSERT_TRUE prints the explanation it carries, and each caller can still add its own context.

I consider making chunk() itself strict, but it lives in the shared fixture header and other generator tests probably use it as it is. It also returns a Pos, so it has no way to stop the calling test; it could only record a failure and let the loops run on. Testing only the return value of load_block() would be shorter, but it speaks for one block, while these tests read the whole chunk.

Where the function is used matters too. ASSERT_TRUE works directly in a test body but not in a lambda that returns an int, since it expands to a plain return. In the cave test I therefore take the generation out of hollow_count and leave that lambda to count. The hardrock check becomes one check per chunk. Counts cannot be negative, so two separate zeros demand exactly what a zero sum demands, and the failing chunk is now known. The ordinary stone case keeps the sum, because one of its two chunks may have no cave.

GoldenChunks needs a different reaction. It walks a table of independent cases, and stopping at the first chunk that fails to generate would hide the state of the other generators. There I record the failure with EXPECT_TRUE and continue with the next case, so no misleading hash mismatch is reported for a chunk that does not exist.

The golden mismatch itself is also hard to read today: it prints two 64-bit numbers, the generator name and the chunk. The numbers cannot say whether the water vanished or a hill moved. I add the count of each node name in the chunk to the message. This needs a census over 512000 nodes, but gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for it. The expected hashes are untouched.

NodesOnlyMatchTheMapForAChunkGeneratedFirst has two problems. It indexes nodes[i] up to 511999 without checking the size of the vector, so a short result would be read past its end instead of being reported. I assert the size first, which the 80x80x80 loops already take for granted. I also check that the world started before the detached generation, because that call comes before generate_chunk() can look.

Its second problem is the report. Say the node at index 6505 is stone in the map and coal in the detached vector. Today the failure is that differ is 1 and not 0. Index 6505 is x 25, y 1, z 1, so the new message adds the line "(-7,-31,-31): map fx:stone param2 0, detached fx:coal param2 0". I describe at most five differences and still count all of them, because a shifted noise function could change most of the chunk. The comparison still covers content and param2 and nothing else.

The remaining messages are small. The check that water reaches up to sea level now says which water node the loop started from and which y above it is wrong, and the lava checks give the full position, of which today at most the y appears. When the warning count is wrong, the log lines are printed, since a count of 0 may just mean that the wording of the warning differs. The header comment gets the new function as well, because it tells readers how a test obtains its nodes.

These are tests themselves, so what has to hold is that they still pass on a working generator. The program generates a chunk whole, so requiring all 125 blocks asks for nothing new, and the other conditions keep their meaning. The failure paths can be checked by hand, for example by temporarily leaving out the call to chunk() inside generate_chunk() and confirming that the cave test stops with the block count at its first chunk of ordinary stone.

@@ -1,9 +1,11 @@
 /*
  * Checks the chunk layout, the terrain of the named generators, and how generation meets the map.
- * Most tests build a GenWorld, call chunk() to generate an area and then read it through
- * name_at(), census() or chunk_hash(). A test that reads nodes has to call chunk() or load_block()
- * first. Several tests also demand a count above zero, because their loops would pass unnoticed
- * over an area without water, caves or lava.
+ * Most tests build a GenWorld, call generate_chunk() or chunk() to generate an area and then read
+ * it through name_at(), census() or chunk_hash(). A test that reads nodes has to call one of these
+ * two or load_block() first. generate_chunk() also reports a chunk that is not there afterwards;
+ * its nodes would all read as "ignore", which many checks let pass. Several tests also demand a
+ * count above zero, because their loops would pass unnoticed over an area without water, caves or
+ * lava.
  */
 #include <gtest/gtest.h>
 #include <filesystem>
@@ -13,6 +15,43 @@
 using namespace mapgen_fixture;
 
 namespace {
+
+// Lines for a failure message, each on a line of its own.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string out;
+    for (const auto& line : lines) out += "\n  " + line;
+    return out.empty() ? " (none)" : out;
+}
+
+// How many nodes of each name a chunk holds, for a failure message.
+std::string chunk_contents(Server& s, Pos c) {
+    std::string out = "chunk " + pos_to_string(c) + " holds";
+    for (const auto& [name, count] : census(s, MapGenerator::chunk_min(c), MapGenerator::chunk_max(c)))
+        out += " " + name + "=" + std::to_string(count);
+    return out;
+}
+
+// Generates the chunk and tells whether all its blocks are loaded afterwards. GenWorld::chunk()
+// returns the minimum node even when nothing was generated.
+::testing::AssertionResult generate_chunk(GenWorld& w, Pos c) {
+    if (!w.world.started())
+        return ::testing::AssertionFailure() << "the world did not start, its output:" << joined(w.world.output());
+    Pos lowest = block_of(w.chunk(c));
+    int missing = 0;
+    Pos first_missing;
+    for (int z = 0; z < CHUNK_BLOCKS; ++z)
+        for (int y = 0; y < CHUNK_BLOCKS; ++y)
+            for (int x = 0; x < CHUNK_BLOCKS; ++x) {
+                Pos b = lowest + Pos{x, y, z};
+                if (w.server().map().get_block(b)) continue;
+                if (missing++ == 0) first_missing = b;
+            }
+    if (missing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "chunk " << pos_to_string(c) << ": " << missing << " of "
+           << CHUNK_BLOCKS * CHUNK_BLOCKS * CHUNK_BLOCKS << " blocks are not loaded, the first is "
+           << pos_to_string(first_missing) << "; log lines:" << joined(w.world.lines_with("log: "));
+}
 
 TEST(ChunkLayout, BlocksMapToChunksFromMinus32) {
     struct Case { int block; int chunk; };
@@ -70,8 +109,9 @@
         // must differ.
         for (const char* seed : {"7", "7", "8"}) {
             GenWorld w({}, seed, mg);
-            w.chunk({0, 0, 0});
-            w.chunk({1, -1, 0});
+            // A chunk missing for every seed would hash to the same value each time.
+            ASSERT_TRUE(generate_chunk(w, {0, 0, 0})) << mg << ", seed " << seed;
+            ASSERT_TRUE(generate_chunk(w, {1, -1, 0})) << mg << ", seed " << seed;
             // Multiplication binds tighter than ^, so only the second hash is tripled. Without
             // that factor two chunks with equal hashes would cancel to 0 for every seed.
             hashes.push_back(chunk_hash(w.server(), {0, 0, 0}) ^ chunk_hash(w.server(), {1, -1, 0}) * 3);
@@ -95,8 +135,12 @@
     };
     for (const auto& c : cases) {
         GenWorld w({}, "1234", c.mg);
-        w.chunk(c.chunk);
-        EXPECT_EQ(chunk_hash(w.server(), c.chunk), c.hash) << c.mg << " " << pos_to_string(c.chunk);
+        // The cases are independent, so a chunk that is not generated does not end the test.
+        auto made = generate_chunk(w, c.chunk);
+        EXPECT_TRUE(made) << c.mg;
+        if (!made) continue;
+        // The node counts help to tell a missing node from terrain that moved.
+        EXPECT_EQ(chunk_hash(w.server(), c.chunk), c.hash) << c.mg << " " << chunk_contents(w.server(), c.chunk);
     }
 }
 
@@ -132,19 +176,23 @@
     Server& s = w.server();
     int water = 0;
     for (Pos c : {Pos{0, 0, 0}, Pos{1, 0, 0}, Pos{0, 0, 1}, Pos{-1, 0, -1}}) {
-        Pos minp = w.chunk(c), maxp = MapGenerator::chunk_max(c);
+        ASSERT_TRUE(generate_chunk(w, c));
+        Pos minp = MapGenerator::chunk_min(c), maxp = MapGenerator::chunk_max(c);
         for (int z = minp.z; z <= maxp.z; ++z)
             for (int x = minp.x; x <= maxp.x; ++x)
                 for (int y = minp.y; y <= maxp.y; ++y) {
                     std::string n = s.get_node({x, y, z}).name;
                     if (n != "fx:water") continue;
                     ++water;
+                    const Pos at{x, y, z};
                     // Each water node is checked upward as well: one at SEA_LEVEL - 3 needs water
                     // in all three nodes above it. This catches air pockets and loose water under
                     // the surface.
-                    ASSERT_LE(y, SEA_LEVEL) << x << "," << y << "," << z;
+                    ASSERT_LE(y, SEA_LEVEL) << "water at " << pos_to_string(at);
                     // Water stands on the ground or on water, and reaches up to sea level.
-                    for (int up = y + 1; up <= SEA_LEVEL; ++up) ASSERT_EQ(s.get_node({x, up, z}).name, "fx:water");
+                    for (int up = y + 1; up <= SEA_LEVEL; ++up)
+                        ASSERT_EQ(s.get_node({x, up, z}).name, "fx:water")
+                            << "at y = " << up << " above the water at " << pos_to_string(at);
                 }
     }
     EXPECT_GT(water, 0) << "pick chunks with a sea";
@@ -155,18 +203,28 @@
     auto hollow_count = [](GenWorld& w, Pos c) {
         // Chunks at y = -2 span -192 to -113, below the surface. Lava counts as hollow because it
         // replaces the air on a cave's floor.
-        Pos minp = w.chunk(c);
-        auto n = census(w.server(), minp, MapGenerator::chunk_max(c));
+        auto n = census(w.server(), MapGenerator::chunk_min(c), MapGenerator::chunk_max(c));
         return n["air"] + n["fx:lava"];
     };
+    const std::vector<Pos> chunks = {{0, -2, 0}, {1, -2, 0}};
     GenWorld ground;
     // Two chunks are added together, so one of them may have no cave.
-    EXPECT_GT(hollow_count(ground, {0, -2, 0}) + hollow_count(ground, {1, -2, 0}), 0);
+    int hollow = 0;
+    for (Pos c : chunks) {
+        ASSERT_TRUE(generate_chunk(ground, c)) << "with ordinary stone";
+        hollow += hollow_count(ground, c);
+    }
+    EXPECT_GT(hollow, 0) << chunk_contents(ground.server(), chunks[0]) << "\n"
+                         << chunk_contents(ground.server(), chunks[1]);
     // fx:hardrock is registered with is_ground_content false. The rules run after the fixture's
     // aliases, so the alias has to be forced over the existing one; the stone is then hardrock and
     // caves may not carve it.
     GenWorld hard([](Server& s) { s.registry().register_alias_force("mapgen_stone", "fx:hardrock"); });
-    EXPECT_EQ(hollow_count(hard, {0, -2, 0}) + hollow_count(hard, {1, -2, 0}), 0);
+    for (Pos c : chunks) {
+        // A chunk that is not loaded holds neither air nor lava and would pass the count.
+        ASSERT_TRUE(generate_chunk(hard, c)) << "with hardrock as the stone";
+        EXPECT_EQ(hollow_count(hard, c), 0) << chunk_contents(hard.server(), c);
+    }
 }
 
 TEST(Generate, LavaOnlyOnDeepCaveFloors) {
@@ -175,7 +233,8 @@
     // The chunks at y = -7 span -592 to -513 and are where lava is expected. The one at y = -2
     // ends at -113, so any lava there would break the height limit.
     for (Pos c : {Pos{0, -7, 0}, Pos{1, -7, 0}, Pos{0, -2, 0}}) {
-        Pos minp = w.chunk(c), maxp = MapGenerator::chunk_max(c);
+        ASSERT_TRUE(generate_chunk(w, c));
+        Pos minp = MapGenerator::chunk_min(c), maxp = MapGenerator::chunk_max(c);
         // y starts one above the chunk's floor, so the node under the lava is always in the
         // generated chunk.
         for (int z = minp.z; z <= maxp.z; ++z)
@@ -183,24 +242,26 @@
                 for (int x = minp.x; x <= maxp.x; ++x)
                     if (w.name_at({x, y, z}) == "fx:lava") {
                         ++lava;
-                        ASSERT_LE(y, -512);
-                        ASSERT_NE(w.name_at({x, y - 1, z}), "air");
+                        const Pos at{x, y, z};
+                        ASSERT_LE(y, -512) << "lava at " << pos_to_string(at);
+                        ASSERT_NE(w.name_at({x, y - 1, z}), "air") << "under the lava at " << pos_to_string(at);
                     }
     }
-    EXPECT_GT(lava, 0);
+    EXPECT_GT(lava, 0) << "pick deep chunks with caves";
 }
 
 TEST(Generate, UnknownBaseNodesAreLoggedOnceAndSkipped) {
     GenWorld w([](Server& s) { s.registry().register_alias_force("mapgen_water_source", "fx:nothing"); });
     // Two chunks are generated so that a warning given per chunk would show up as two lines.
-    w.chunk({0, 0, 0});
-    w.chunk({1, 0, 0});
+    ASSERT_TRUE(generate_chunk(w, {0, 0, 0}));
+    ASSERT_TRUE(generate_chunk(w, {1, 0, 0}));
     auto lines = w.world.lines_with("log: warning: mapgen: unknown node mapgen_water_source");
-    EXPECT_EQ(lines.size(), 1u);
+    // All log lines are shown, since a count of 0 may only mean that the warning reads differently.
+    EXPECT_EQ(lines.size(), 1u) << "log lines:" << joined(w.world.lines_with("log: "));
     auto c = census(w.server(), MapGenerator::chunk_min({0, 0, 0}), MapGenerator::chunk_max({0, 0, 0}));
     // count() is used since c["fx:water"] would insert the key it looks for.
-    EXPECT_EQ(c.count("fx:water"), 0u);
-    EXPECT_GT(c["fx:stone"], 0);
+    EXPECT_EQ(c.count("fx:water"), 0u) << chunk_contents(w.server(), {0, 0, 0});
+    EXPECT_GT(c["fx:stone"], 0) << chunk_contents(w.server(), {0, 0, 0});
 }
 
 }  // namespace
@@ -226,23 +287,35 @@
         s.mapgen().register_decoration(d);
     };
     GenWorld w(rules);
+    ASSERT_TRUE(w.world.started()) << "the world's output:" << joined(w.world.output());
     Server& s = w.server();
-    // Has to run before chunk(): the map must still be empty afterwards, which shows that the
-    // detached form writes nothing into it. No neighbour has been generated either, so none can
+    // Has to run before generate_chunk(): the map must still be empty afterwards, which shows that
+    // the detached form writes nothing into it. No neighbour has been generated either, so none can
     // have reached over the border.
     std::vector<MapNode> nodes = s.mapgen().generate_nodes_only(s, {0, 0, 0});
+    // The loops below index nodes without looking at its size.
+    ASSERT_EQ(nodes.size(), size_t(CHUNK_SIZE) * CHUNK_SIZE * CHUNK_SIZE);
     EXPECT_EQ(s.map().block_count(), 0u);
-    Pos minp = w.chunk({0, 0, 0});
+    ASSERT_TRUE(generate_chunk(w, {0, 0, 0}));
+    Pos minp = MapGenerator::chunk_min({0, 0, 0});
+    auto node_text = [&s](MapNode n) {
+        return std::string(s.registry().name_of(n.content)) + " param2 " + std::to_string(n.param2);
+    };
     // i follows the loops with x fastest, so node (x, y, z) is nodes[z * 6400 + y * 80 + x].
-    // Differences are counted and reported once, not in up to 512000 messages.
+    // Differences are counted and reported once with the first five described, not in up to
+    // 512000 messages.
     size_t i = 0, differ = 0;
+    std::vector<std::string> examples;
     for (int z = 0; z < CHUNK_SIZE; ++z)
         for (int y = 0; y < CHUNK_SIZE; ++y)
             for (int x = 0; x < CHUNK_SIZE; ++x, ++i) {
-                MapNode m = s.map().get(minp + Pos{x, y, z});
-                differ += m.content != nodes[i].content || m.param2 != nodes[i].param2;
+                const Pos at = minp + Pos{x, y, z};
+                MapNode m = s.map().get(at);
+                if (m.content == nodes[i].content && m.param2 == nodes[i].param2) continue;
+                if (++differ <= 5)
+                    examples.push_back(pos_to_string(at) + ": map " + node_text(m) + ", detached " + node_text(nodes[i]));
             }
-    EXPECT_EQ(differ, 0u);
+    EXPECT_EQ(differ, 0u) << "the first differences:" << joined(examples);
 }
 
 }  // namespace
